The network test for server agents checks one exchange on a shared agent and then its end at the idle time-out. It does not check why idle agents are kept at all. Nothing shows that a released agent, asked for again before its time-out, is the same agent, survives the sweep that would have ended it, and still serves over HTTPS. Nor does anything show that a key whose agent has ended gets a fresh, working one. Please cover both cases against the running nginx, along with the named key's user count, and keep the existing checks.

The test at present follows the named agent through one simple life. The named key is asked for twice, both pointers turn out equal, one exchange goes through `second`, and both users are released at the same time value. Two sweeps then show that the agent stays one millisecond before the time-out and goes exactly at it. After that `shutdownAll` ends the literal agent and the test is over.

That leaves out the reason for the idle period. `HttpServerAgentManager` counts the users of each key and keeps an unused agent for a while in case it is asked for again. The present lines prove only that the agent is kept until its time-out and then dropped. If `getOrCreate` returned the right pointer but left the old expiry in force, or if it returned an agent that no longer accepts requests, this test would still pass.

The second gap is at the other end. Once the sweep has brought the agent count down to 1, the named key is not used again. A table that handed out an ended agent for that key would go unnoticed. It matters here in particular because these agents use the real socket provider and link monitor, so a fresh agent has to open a real connection before it can answer.

I extend the existing test rather than write a second one. The states build on each other: shared, idle, in use again, ended, replaced. The running nginx, the scheduler thread and the literal agent are needed in every one of them. A separate test would repeat that setup and would have to bring an agent to the same point first. The cost is a longer test body, which I offset by moving the exchange out of it.

The exchange is now needed three times, so it goes into a helper, `expectServes`, which takes the agent and the nginx server. It keeps the request for `/a.txt`, the polling loop with its bound, and the checks for one result, status 200 and the body "agent". The helper returns nothing, so it can use `ASSERT_EQ` and still print `nginx.errors()` on failure. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing answer then stops the test, just as it does today. The first call still goes through `second`, which keeps the point that a shared agent serves a request.

For the middle phase I release both users at `idleSince` and check that the use count is 0. I then ask for the key again and expect the same pointer as `first`. Next comes a sweep at `idleSince` plus the idle time-out, which is exactly the moment at which the present test sees an unused agent go. With a user back on it, the agent must stay, so the count is still 2. The exchange after that sweep shows that the agent is usable and not merely listed. Whether it uses its earlier connection or opens a new one does not matter to the check, and I deliberately do not assert either.

Numbers make the difference clear. Suppose the clock reads 1000000 at the release and the time-out is the default 300000 ms. The present lines release twice at 1000000, sweep at 1299999 and see 2 agents, then sweep at 1300000 and see 1. In the new lines both users also leave at 1000000, but the key is asked for again, so the sweep at 1300000 sees 2. If the final release then happens at 1000500, the sweep at 1300499 sees 2 and the one at 1300500 sees 1. The last two sweeps therefore check that the time-out counts from the latest release. An expiry left over from the first idle period would already have passed at 1300499.

The final release is now a single one, because only the user behind `again` is left by then. The old comment about two users and two releases would be wrong at that place, so it has to change too. I add a check that the use count is 2 right after the key has been asked for twice. That ties the two later releases to a number the test has seen for itself.

After the agent has ended I check that its key has no users, ask for it once more and expect a pointer different from `first`. The comparison is sound because the test still holds `first`, so a new object cannot be given its address. The agent count returns to 2 and the new agent has to answer an exchange. This request comes from the test thread, so the scheduler task with the two sweeps has to finish first. `shutdownAll` therefore moves into a task of its own. It still runs on the agents' scheduler thread while that thread is alive, and it now ends two agents instead of one.

The test uses no real waiting for the time-out, since the sweeps are given computed times. The only real delays are the exchanges. `sweep` receives the scheduler and a time, and the idle tick it gives to agents in use takes only the scheduler, so the computed time should not disturb the exchange that follows. The manager is used from two threads, but each `thread.run` is waited for before the test thread goes on, so the calls do not overlap. What the test pins down is the agent's identity, the counts and the served body, and it leaves connection reuse open.

@@ -1,5 +1,6 @@
 // Agents of the session table made through the started network layer (its HTTPS socket provider
-// and link monitor, switched off in the store), against nginx.
+// and link monitor, switched off in the store), against nginx: shared by their users, taken up
+// again while idle, and replaced once they have ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,22 @@
     return key;
 }
 
+// Queues one request for /a.txt on the agent and checks the answer. Fatal when none arrives, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectServes(const IHttpServerAgentPtr& agent, const vrtest::NginxServer& nginx) {
+    auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
+    HttpRequestInfo info;
+    info.host = "localhost";
+    info.uri = "/a.txt";
+    agent->enqueueExchange(std::make_shared<HttpsExchangeRequest>(info, nullptr, 60000, nullptr, listener));
+    // The answer arrives on another thread, so this one polls. The loop ends with the first
+    // result; its length only bounds a failure.
+    for (int i = 0; i < 60000 && listener->count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(1, listener->count()) << nginx.errors();
+    EXPECT_EQ(200u, listener->success().status);
+    EXPECT_EQ("agent", listener->body());
+}
+
 TEST(HttpsServerAgentNetwork, AgentsByServerServeExchangesOverTheStartedLayer) {
     if (!vrtest::haveNginx()) GTEST_SKIP() << "nginx not installed";
     ASSERT_EQ(2000, g_network->started.getCode());
@@ -56,29 +73,34 @@
     ASSERT_EQ(2000, manager.getOrCreate(named, &factory, 0, thread.id, NULL, first).getCode());
     ASSERT_EQ(2000, manager.getOrCreate(named, &factory, 0, thread.id, NULL, second).getCode());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(2u, manager.getUseCount(named));
     ASSERT_EQ(2000,
               manager.getOrCreate(server("127.0.0.1", "", nginx.port()), &factory, 0, thread.id, NULL, literal).getCode());
     EXPECT_NE(first, literal);
 
-    auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
-    HttpRequestInfo info;
-    info.host = "localhost";
-    info.uri = "/a.txt";
     // Queued through the second pointer, which is the first agent again, so a shared agent is
     // shown to serve a request.
-    second->enqueueExchange(std::make_shared<HttpsExchangeRequest>(info, nullptr, 60000, nullptr, listener));
-    // The answer arrives on another thread, so this one polls. The loop ends with the first
-    // result; its length only bounds a failure.
-    for (int i = 0; i < 60000 && listener->count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(1, listener->count()) << nginx.errors();
-    EXPECT_EQ(200u, listener->success().status);
-    EXPECT_EQ("agent", listener->body());
+    ASSERT_NO_FATAL_FAILURE(expectServes(second, nginx));
 
-    // Released by all its users, the named agent ends at the first sweep past its idle time-out.
+    // Released by both its users, the named agent is idle. Asked for again before its time-out,
+    // it is still the key's agent.
+    const vruint64 idleSince = HttpServerAgentManager::nowMs();
+    manager.release(named, idleSince);
+    manager.release(named, idleSince);
+    EXPECT_EQ(0u, manager.getUseCount(named));
+    IHttpServerAgentPtr again;
+    ASSERT_EQ(2000, manager.getOrCreate(named, &factory, 0, thread.id, NULL, again).getCode());
+    EXPECT_EQ(first, again);
+    // In use again, it outlives the sweep that would have ended it, and it still serves.
+    ASSERT_TRUE(thread.run([&](IScheduler* s) {
+        manager.sweep(idleSince + manager.getIdleTimeoutMs(), s);
+        EXPECT_EQ(2u, manager.getAgentCount());
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectServes(again, nginx));
+
+    // Released by its one remaining user, the named agent ends when its idle time-out, counted
+    // from this release, is over.
     const vruint64 now = HttpServerAgentManager::nowMs();
-    // The named key was asked for twice and so has two users. It takes two releases before its
-    // idle time can run out.
-    manager.release(named, now);
     manager.release(named, now);
     ASSERT_TRUE(thread.run([&](IScheduler* s) {
         // One millisecond before the time-out both agents stay; at the time-out the named one
@@ -87,7 +109,18 @@
         EXPECT_EQ(2u, manager.getAgentCount());
         manager.sweep(now + manager.getIdleTimeoutMs(), s);
         EXPECT_EQ(1u, manager.getAgentCount());
-        // Ends the remaining agent on its own scheduler thread, while that thread still runs.
+    }));
+
+    // The ended agent is not handed out again: its key gets a new one, which serves as well. The
+    // test still holds the ended agent, so the two cannot share an address.
+    EXPECT_EQ(0u, manager.getUseCount(named));
+    IHttpServerAgentPtr renewed;
+    ASSERT_EQ(2000, manager.getOrCreate(named, &factory, 0, thread.id, NULL, renewed).getCode());
+    EXPECT_NE(first, renewed);
+    EXPECT_EQ(2u, manager.getAgentCount());
+    ASSERT_NO_FATAL_FAILURE(expectServes(renewed, nginx));
+    ASSERT_TRUE(thread.run([&](IScheduler*) {
+        // Ends the remaining agents on their own scheduler thread, while that thread still runs.
         manager.shutdownAll();
     }));
 }
